When an AI reply wraps the whole edit in one outer key, such as {"modelo": {...}}, the person gets a generic edit and the model's choices are silently lost. Read those choices as if unwrapped, while a known field holding an object still rejects the answer.

modeloDaIA hands the parsed object straight to maybeFromAnswer<Lido>. That reader ignores keys it does not know and treats missing optional members as absent. An answer whose only key is a wrapper therefore reads successfully, but with every member of lido empty. The !lido check passes, so the caller probably receives an edit made only of fallback values, with no sign that the model's choices were dropped. This is most likely from a provider that is asked for JSON in prose, without an enforced schema.

I want to step into the inner object before the typed read. Rejecting answers in which no field is found would at least be visible, but it would throw away choices that are perfectly readable, and it would change what a bare {} gives today. Accepting one fixed wrapper name is too narrow, because the model invents that name. The shape is a better signal: an object with exactly one member, whose value is itself an object. The helper returns a reference into the parsed value, which j keeps alive throughout the read, so nothing is copied.

The one dangerous case is a lone member that is a real field. {"nome":{"texto":"A"}} gives no edit today, because nome must be text. Unwrapping it blindly would turn that rejection into an edit with empty choices, so the helper leaves the object alone when its key is in textos or chaves. It removes one level only, and an object with two or more members is read as it is now.

With {"modelo":{"nome":"Calmo","legenda":"Caixa","zoom":false}}, nome, legenda and zoom are all empty today; afterwards they hold "Calmo", "Caixa" and false. Type checks now apply inside the wrapper too: {"modelo":{"zoom":"sim"}} currently passes with zoom empty, and afterwards it returns nothing, just as the unwrapped {"zoom":"sim"} does. A test should pin down both of these answers, and also that {"nome":{"texto":"A"}} is still rejected.

@@ -114,6 +114,19 @@
 std::string dobrado(std::string_view s) { return unicode::lowercased(text::folded(s)); }
 bool igual(std::string_view a, std::string_view b) { return dobrado(a) == dobrado(b); }
 
+// The record itself when a model put it under a single key of its own: `{"modelo":{"nome":"A"}}`
+// gives `{"nome":"A"}`. Any other value comes back as it is. The result points into `j`.
+const tovik::Json& semEnvelope(const tovik::Json& j) {
+    if (!j.is_object() || j.size() != 1 || !j.front().is_object()) return j;
+    // A choice that holds an object is a member of the wrong type, not a wrapper, and has to reach
+    // the reader so that the answer is rejected.
+    for (const char* k : textos)
+        if (j.contains(k)) return j;
+    for (const char* k : chaves)
+        if (j.contains(k)) return j;
+    return j.front();
+}
+
 // Entries need a std::string `name`, since the separator added in front of it is a plain C string.
 // The first entry gets an empty separator, so names A and B give "A, B", and an empty table gives
 // an empty text.
@@ -162,7 +175,9 @@
     EdicaoPronta e;
     try {
         auto j = answerJson(body);
-        auto lido = j ? maybeFromAnswer<Lido>(*j) : std::nullopt;
+        // Unknown keys are ignored by the reader, so a wrapper left in place would read as an
+        // answer without any choice.
+        auto lido = j ? maybeFromAnswer<Lido>(semEnvelope(*j)) : std::nullopt;
         if (!lido) return std::nullopt;
         const auto& [nome, descricao, legenda, ritmo, filtro, efeito, destaque, zoom, barra, sons, fade] = *lido;
 
